When the database file stops being readable, the customer account dialog misleads the user. If a payment is recorded or a movement deleted and the account then cannot be read again, only the read error comes out, so the user may repeat something that is already done. Opening another customer in that state leaves the new name above the previous customer's movements and totals. We want the result of the payment or deletion reported together with the read problem, a blank account instead of someone else's, and no claim of "No hay deuda para pagar" based on that blank account.

The weakness lies in the places where the dialog calls `refresh()` without allowing for an exception. `Database` throws `DatabaseError` from any operation when its file cannot be opened, was deleted or was replaced, and `refresh()` reads through that object. It can therefore throw at moments when the dialog has something more important to say, or when it is halfway through changing customers.

The end of `descontar()` is the first such moment. `refresh()` runs before the test on `aviso`, so an exception skips the warning that was prepared. If the payment was refused, the reason is lost. If the payment was recorded, `aviso` is empty, and the user gets whatever the click handler's guard makes of the read error, which probably says nothing about the payment. The natural reaction is to type the payment again.

`eliminar_btn()` has the same order: `error` is known, `refresh()` runs, and only then is `error` examined. A deletion that succeeded followed by a failed read looks like a failed deletion. A deletion that failed loses its own explanation.

Both methods need the same thing, so I put it in one small function, `releer`, in the unnamed namespace. It takes the dialog, the text of a refusal and the text for a completed write. When `refresh()` works it returns the refusal unchanged, which is empty for a write that went through, so in that case the boxes shown stay as they are. When `refresh()` throws a `DatabaseError`, it returns the outcome, a sentence saying that the screen may be out of date, and the database's own message. Those messages are already written in Spanish for the common faults of the file, so they are fit to show.

I considered showing the outcome before calling `refresh()` and letting the exception continue. That gives two boxes for one click, and the first one would stand over a table that has not been refreshed yet even when everything works. Catching the exception inside `refresh()` itself would be worse, because `init_dialog()` depends on it as well and its callers should still learn that the opening failed. For that reason `releer` catches only around the second read. An exception from `db.eliminar_movimiento` still leaves `eliminar_btn()` as it does today, since then there is no known outcome to report.

Take a payment of 50 that is stored just before the file becomes unreadable. Under the present lines `aviso` is empty, `refresh()` throws, and `descontar()` ends with nothing said about the 50. Under the new lines the warning begins with "El pago quedó registrado.", then says that the account could not be read again, then gives the cause. If the payment had been refused with "No se pudo registrar el pago.", that sentence would come first instead.

`init_dialog()` is a different case. It stores the new id and name and sets the name label, and only then reads. The dialog is made once and reused, so an exception from `refresh()` leaves customer B's name over customer A's rows. If A owes 104.50, B appears to owe 104.50, and a deletion would combine A's movement id with B's customer id. I catch the `DatabaseError`, empty the model, clear the three total labels, update the products button and rethrow. Blank labels are deliberate: a zero would be a claim about the debt, and nothing has been read. The id stays, because it is the right customer and a later read can still succeed.

That blank state has a consequence in `total_pendiente()`, which takes `rowCount() == 0` to mean that there is no debt. After a failed opening it would say exactly that about an account that was not read. So when the pending label is empty, the method reads the account first. If the read works, the usual check follows with real data; if it throws again, the exception leaves the method and no false statement is made. I use the label instead of the row count because an account without movements is legitimate and needs no second read.

One limit remains. A statement that fails on a file that did open gives an empty list and no exception, so these lines cannot tell it from an empty account. Telling them apart belongs in the query layer. The refusal for an amount above the debt probably reads the database while it builds its text, and an exception there still escapes before `releer` is reached; I leave that alone because no payment has been stored at that point.

Tests should open one customer, make the file unreadable, open a second and check that the exception still arrives, the table has no rows and the three totals are empty. With the file back, `total_pendiente()` should fill in the second customer's debt. Failing only the read that follows a stored payment is harder to arrange, since the write uses the same file, and how to do it still has to be checked. The existing refusals should keep their exact texts when the read succeeds.

@@ -2,8 +2,9 @@
  * Runs one customer's account dialog, turning stored movements into a table and three totals.
  * init_dialog() keeps the customer's id and calls refresh(), which reads the rows and hands them
  * to data(); that fills the model first and then takes the totals from it. Recording a payment and
- * deleting a movement both end in refresh(), so the screen shows what is stored. Actions on a row
- * get its ids through movimiento_actual().
+ * deleting a movement both end in refresh(), so the screen shows what is stored; if that reading
+ * fails, the message gives the outcome and says that the screen may be out of date. Actions on a
+ * row get its ids through movimiento_actual().
  */
 #include "accounts/cuentacorriente.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 const QString kAtencion = u"¡Atención!"_s;
+
+// Reads the account again after a payment or a deletion was tried, and gives the text to show:
+// rechazo (empty when the write was done) if the reading works. If it throws, the outcome of the
+// write must still reach the user, so the text is that outcome, rechazo or else hecho, followed by
+// the reason why the screen may be out of date.
+QString releer(cuentaCorriente& cuenta, const QString& rechazo, const QString& hecho)
+{
+    try {
+        cuenta.refresh();
+    } catch (const DatabaseError& e) {
+        const QString& resultado = rechazo.isEmpty() ? hecho : rechazo;
+        return u"%1\n\nNo se pudo volver a leer la cuenta: lo que se ve en pantalla puede no estar al día.\n%2"_s
+            .arg(resultado, QString::fromUtf8(e.what()));
+    }
+    return rechazo;
+}
 
 } // namespace
 
@@ -100,7 +117,17 @@
     mClienteId = id;
     mClienteNom = nombre;
     mCliente->setText(nombre);
-    refresh();
+    try {
+        refresh();
+    } catch (const DatabaseError&) {
+        // The table and the totals may still be those of the customer opened before, now under
+        // another name. They are left blank, not at zero: nothing is known of this account.
+        mModelo->cargar(Rows(), QString());
+        for (QLabel* total : {mTotalDeuda, mTotalPagado, mTotalPendiente})
+            total->clear();
+        productos_de_venta_btn();
+        throw;
+    }
 }
 
 void cuentaCorriente::data(const Rows& rows)
@@ -130,6 +157,10 @@
 
 void cuentaCorriente::total_pendiente()
 {
+    // A blank total is what init_dialog() leaves when reading the account threw. The account is
+    // read again before its empty table is taken for one without debt; a new failure is thrown.
+    if (mTotalPendiente->text().isEmpty())
+        refresh();
     if (mModelo->rowCount() == 0) {
         prompts::warning(this, kAtencion, u"No hay deuda para pagar"_s);
         return;
@@ -179,8 +210,8 @@
         aviso = u"No se pudo registrar el pago."_s;
         break;
     }
-    // The balance shown is always what is stored now.
-    refresh();
+    // The balance shown is what is stored now, or else the notice says that it may not be.
+    aviso = releer(*this, aviso, u"El pago quedó registrado."_s);
     if (!aviso.isEmpty())
         prompts::warning(this, kAtencion, aviso);
 }
@@ -199,9 +230,11 @@
     // The call returns true on failure. The id is read from item before refresh(), because the
     // model reset makes item unusable afterwards.
     const bool error = db.eliminar_movimiento(item.data(MovimientosModelo::IdRol), mClienteId);
-    refresh();
-    if (error)
-        prompts::warning(this, u"Error"_s, u"No se pudo eliminar el registro: puede que ya se haya eliminado."_s);
+    const QString rechazo =
+        error ? u"No se pudo eliminar el registro: puede que ya se haya eliminado."_s : QString();
+    const QString aviso = releer(*this, rechazo, u"El registro quedó eliminado."_s);
+    if (!aviso.isEmpty())
+        prompts::warning(this, u"Error"_s, aviso);
 }
 
 void cuentaCorriente::productos_de_venta_btn()
